The work-area tests leave several promises of monitor_work_areas unchecked. The two-monitor rows always give the monitors left to right, so an answer sorted by position would pass. A dock announced together with a desktop work area on a single monitor, two docks on one edge, a right dock on the inner edge of the left monitor, and stacked monitors have no row. whole_edge_strut is only tried on the bottom edge. Please cover these cases, and check that the order of monitors is kept and the order of docks does not matter. Existing checks must stay as strict.

The file comment says that monitor_work_areas returns its rectangles in the order the monitors were given. The rows do not really pin that down. Every two-monitor row passes BIG first and SMALL second, which is also their order from left to right. An implementation that sorted monitors by x before answering would satisfy each of them, although a caller that matches results to monitors by index would then get the wrong rectangles.

The simplest remedy is one row with SMALL first, but that would test the order for a single combination of struts. I prefer to let work_areas do it for each row: after the present comparison, it reverses monitors, space.struts and expected, and compares again. The first QCOMPARE stays exactly as it is, so nothing is loosened, and each future row gets the second check without extra work. QFETCH gives plain local variables, so they can be reversed in place, and std::reverse needs only the algorithm header.

The row "a top dock on the second monitor only" shows the effect. Today it passes BIG and SMALL and expects BIG followed by QRect(2560, 24, 1024, 744), and that is the end of it. With the second comparison it also passes SMALL and BIG, and expects QRect(2560, 24, 1024, 744) followed by BIG. A function that sorted by position would return BIG first both times and fail the second time.

Reversing the struts together with the monitors is deliberate. The header describes a work area as the monitor less the strips of the docks that lie on it, which gives no dock precedence over another. The one place where order could matter is a pair of strips that leave something of a monitor separately but nothing together, because a strip that would leave nothing is ignored. What should happen then is not stated, so I add no such row and do not claim an answer for it. Rows with a single monitor and at most one strut simply repeat the same call, which is harmless.

The single-monitor rows next to the new ones announce either nothing but a desktop area or nothing at all. The header says that the desktop's work area is used only without any struts, and that precedence deserves a check. I give BIG a bottom dock 30 pixels deep and a desktop area of QRect(0, 0, 2560, 1400). The two sources disagree on purpose: the strut leaves a height of 1410, while the desktop area would leave 1400. Expecting 1410 therefore shows which source was used.

Two docks on the same edge are the next gap. Strut depths count from the edge of the root window, so a dock 30 deep beside one 50 deep leaves 1440 less 50, which is 1390 rows. An implementation that added the depths would return 1360, and one that let the last dock win would return 1410 for one of the two orders. The reversed comparison is what exposes that second mistake whichever way the row is written.

The left dock on SMALL already checks that a strip which crosses the neighbouring monitor completely spares that neighbour. Its mirror image is missing. A right dock at the inner edge of BIG has to count from the root's right edge, across the 1024 columns of SMALL, so a dock of 60 columns announces a depth of 1084. In a root 3584 wide the strip starts at column 2500. BIG keeps columns 0 to 2499 and thus has a width of 2500, while SMALL would lose everything and must come back whole. Counting the depth from BIG's own edge would give a visibly different width.

The same question arises vertically, and there the top and bottom edges take part. I put a 1024×768 monitor below BIG in a root of 2560×2208. A 40 pixel dock at the bottom of BIG announces 808, because the 768 rows of the lower monitor come first, and BIG is left with a height of 1400. A 24 pixel dock at the top of the lower monitor announces 1464, because it counts BIG's 1440 rows, and leaves QRect(0, 1464, 1024, 744). In both rows the other monitor is covered over its full height and must be spared.

whole_edge_strut deserves a test of its own. The row for a strut without stretches concerns the root's bottom edge, as its comment says, so mistakes in the other three edges could go unnoticed. Going through monitor_work_areas for them would be indirect, since a stretch that is one pixel short still overlaps a monitor and changes no rectangle. Comparing the fields directly is sharper: in ROOT the vertical edges must end at 1439 and the horizontal ones at 3583, because the last pixel is included.

I pass the four depths 10, 20, 30 and 40 to that function. Since they all differ, swapping any two parameters is noticed, and ROOT's width and height differ too, so swapping the axes is noticed as well. Giving every edge a depth also avoids assuming anything about the stretch of an edge with no strip, which the header leaves open. I compare field by field instead of using DockStrut's operator==, because a failing QCOMPARE on an int names the field and prints both values, whereas one on the struct could not print what differs.

The top dock is currently filled in by hand through top_of_small. With a second top dock among the stacked monitors, a top_strut helper in the shape of bottom_strut is worthwhile, and the existing row then uses it with the same three values, 24, 2560 and 3583. The right dock is set up once, so I fill it in by hand just as left_of_small is, rather than add a helper with a single use.

The file comment has to follow, since it says that work_areas runs once per row and compares the whole list, and it knows nothing of a second test function. I extend it to mention the reversed comparison and the stretches check. The expected values all follow from the header's description, so I expect the present implementation to satisfy them, but the test still has to be built and run to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks that monitor_work_areas returns what docks leave of each monitor, in the order the
  * monitors were given. work_areas_data supplies rows of monitors, announced space and expected
- * rectangles, and work_areas runs once per row and compares the whole list. Strut depths count
- * from the edges of the root window, not from those of a monitor.
+ * rectangles, and work_areas runs once per row and compares the whole list, then does so again
+ * with monitors and docks in reverse. whole_edge_strut_stretches checks the struts made for docks
+ * that announce no stretches. Strut depths count from the edges of the root window, not from
+ * those of a monitor.
  */
 #include "overlay/dock_struts.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(DockSpace)
 
@@ -28,6 +32,15 @@
     return strut;
 }
 
+DockStrut top_strut(int depth, int first_x, int last_x)
+{
+    DockStrut strut;
+    strut.top = depth;
+    strut.top_start_x = first_x;
+    strut.top_end_x = last_x;
+    return strut;
+}
+
 } // namespace
 
 class TestDockStruts : public QObject
@@ -37,6 +50,7 @@
 private slots:
     void work_areas_data();
     void work_areas();
+    void whole_edge_strut_stretches();
 };
 
 void TestDockStruts::work_areas_data()
@@ -57,6 +71,16 @@
     // empty rectangle.
     QTest::newRow("one monitor, a desktop work area off the monitor")
         << QList<QRect>{BIG} << DockSpace{QSize(2560, 1440), {}, QRect(3000, 0, 100, 100)} << QList<QRect>{BIG};
+    // The desktop's area is only for a desktop without struts; here it would leave 1400 rows.
+    QTest::newRow("one monitor, a dock and the desktop's work area")
+        << QList<QRect>{BIG}
+        << DockSpace{QSize(2560, 1440), {bottom_strut(30, 0, 2559)}, QRect(0, 0, 2560, 1400)}
+        << QList<QRect>{QRect(0, 0, 2560, 1410)};
+    // Both depths count from the root's edge, so the deeper dock decides and they do not add up.
+    QTest::newRow("two docks side by side on one edge")
+        << QList<QRect>{BIG}
+        << DockSpace{QSize(2560, 1440), {bottom_strut(30, 0, 1279), bottom_strut(50, 1280, 2559)}, std::nullopt}
+        << QList<QRect>{QRect(0, 0, 2560, 1390)};
     QTest::newRow("two monitors, only the desktop's work area")
         << QList<QRect>{BIG, SMALL} << DockSpace{ROOT, {}, desktop} << QList<QRect>{BIG, SMALL};
     // A dock at the bottom of the short monitor counts from the root's bottom edge, 672 pixels
@@ -65,12 +89,8 @@
         << QList<QRect>{BIG, SMALL}
         << DockSpace{ROOT, {bottom_strut(30, 0, 2559), bottom_strut(702, 2560, 3583)}, desktop}
         << QList<QRect>{QRect(0, 0, 2560, 1410), QRect(2560, 0, 1024, 738)};
-    DockStrut top_of_small;
-    top_of_small.top = 24;
-    top_of_small.top_start_x = 2560;
-    top_of_small.top_end_x = 3583;
     QTest::newRow("a top dock on the second monitor only")
-        << QList<QRect>{BIG, SMALL} << DockSpace{ROOT, {top_of_small}, std::nullopt}
+        << QList<QRect>{BIG, SMALL} << DockSpace{ROOT, {top_strut(24, 2560, 3583)}, std::nullopt}
         << QList<QRect>{BIG, QRect(2560, 24, 1024, 744)};
     // Without stretches the strip runs along the root's whole bottom edge, below the short monitor.
     QTest::newRow("a strut without stretches")
@@ -85,6 +105,15 @@
     QTest::newRow("a left dock on the second monitor spares the first")
         << QList<QRect>{BIG, SMALL} << DockSpace{ROOT, {left_of_small}, std::nullopt}
         << QList<QRect>{BIG, QRect(2600, 0, 984, 768)};
+    // From the root's right edge the depth of 1084 spans the 1024 columns of SMALL and 60 of BIG,
+    // which leaves BIG 2500 wide. SMALL must stay uncut.
+    DockStrut right_of_big;
+    right_of_big.right = 1084;
+    right_of_big.right_start_y = 0;
+    right_of_big.right_end_y = 1439;
+    QTest::newRow("a right dock on the first monitor spares the second")
+        << QList<QRect>{BIG, SMALL} << DockSpace{ROOT, {right_of_big}, std::nullopt}
+        << QList<QRect>{QRect(0, 0, 2500, 1440), SMALL};
     DockStrut right_and_bottom = bottom_strut(20, 0, 3583);
     right_and_bottom.right = 50;
     right_and_bottom.right_start_y = 0;
@@ -101,6 +130,16 @@
         << QList<QRect>{QRect(1920, 312, 1280, 768)}
         << DockSpace{QSize(3200, 1080), {bottom_strut(30, 1920, 3199)}, std::nullopt}
         << QList<QRect>{QRect(1920, 312, 1280, 738)};
+    // A 1024×768 monitor below BIG. A dock where the two meet counts across the whole height of
+    // the other monitor (768 + 40 and 1440 + 24), which must stay uncut.
+    const QSize stacked_root(2560, 2208);
+    const QRect below(0, 1440, 1024, 768);
+    QTest::newRow("stacked monitors, a bottom dock on the upper one")
+        << QList<QRect>{BIG, below} << DockSpace{stacked_root, {bottom_strut(808, 0, 2559)}, std::nullopt}
+        << QList<QRect>{QRect(0, 0, 2560, 1400), below};
+    QTest::newRow("stacked monitors, a top dock on the lower one")
+        << QList<QRect>{BIG, below} << DockSpace{stacked_root, {top_strut(1464, 0, 1023)}, std::nullopt}
+        << QList<QRect>{BIG, QRect(0, 1464, 1024, 744)};
 }
 
 void TestDockStruts::work_areas()
@@ -109,6 +148,31 @@
     QFETCH(DockSpace, space);
     QFETCH(QList<QRect>, expected);
     QCOMPARE(monitor_work_areas(monitors, space), expected);
+
+    // The areas follow the order of the monitors, and the order of the docks changes nothing.
+    std::reverse(monitors.begin(), monitors.end());
+    std::reverse(space.struts.begin(), space.struts.end());
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(monitor_work_areas(monitors, space), expected);
+}
+
+void TestDockStruts::whole_edge_strut_stretches()
+{
+    // Four different depths, so that no two edges can be mixed up unnoticed.
+    const DockStrut strut = whole_edge_strut(10, 20, 30, 40, ROOT);
+    QCOMPARE(strut.left, 10);
+    QCOMPARE(strut.right, 20);
+    QCOMPARE(strut.top, 30);
+    QCOMPARE(strut.bottom, 40);
+    // The last pixel is included: 1439 of 1440 rows, 3583 of 3584 columns.
+    QCOMPARE(strut.left_start_y, 0);
+    QCOMPARE(strut.left_end_y, 1439);
+    QCOMPARE(strut.right_start_y, 0);
+    QCOMPARE(strut.right_end_y, 1439);
+    QCOMPARE(strut.top_start_x, 0);
+    QCOMPARE(strut.top_end_x, 3583);
+    QCOMPARE(strut.bottom_start_x, 0);
+    QCOMPARE(strut.bottom_end_x, 3583);
 }
 
 QTEST_APPLESS_MAIN(TestDockStruts)
